The random-seed cases in the process tests claim more than they check. Their comment says an unset ZRV_RANDOM_SEED leaves the seed to the clock, yet no run leaves it out; an empty value stands in. Malformed values are compared only with the draws of seed 1234 and one clock run, so "12.5" read as 12 would pass. Please cover the missing variable, more whole int32 values including 0 and the upper end, malformed texts against the seeds they could be mistaken for, and numbers just outside int32, both wrapped and clamped. A run that prints no draws should fail the test.

The documented contract is short: start-up seeds the generator from the clock unless ZRV_RANDOM_SEED holds a whole decimal number in the int32 range, in which case that number is the seed. RandomLine is how these tests observe the contract. It starts the probe with the variable set, checks exit code 0 and returns the line of draws from the output. The tests compare that line with what ExpectedRandomLine computes for a known seed, or with the line of another run.

The first gap is in RandomLine's signature. It takes a plain std::string and always pushes the variable into options.env, so a caller can pass an empty value but cannot ask for the variable to be absent. The comment in the test says "Unset, empty or not a whole int32", while both clock1 and clock2 come from RandomLine(""). On POSIX, an empty variable and a missing one are different inputs to the code that reads them, so the unset claim is untested there.

ChildOptions already has what is needed: unsetEnv lists variables to be removed from the child's environment. I therefore make the parameter a std::optional<std::string>. A value goes into env as before, and std::nullopt puts the name into unsetEnv. Calls with string literals or a const char* still compile, because both convert implicitly to the optional.

Not setting the variable at all would be a weaker choice. A child inherits the environment of the test process, so a developer who has exported a seed in the shell would get a seeded run where the test expects the clock. Removing the variable explicitly makes the case independent of the shell. It also avoids changing the environment of the test process, which would then have to be restored afterwards.

The second gap is what RandomLine does when the output holds no "random " text. Today it returns an empty string, and only clock1 is asserted to be non-empty. In the loop over malformed values, an empty line differs from both seeded and clock1, so both EXPECT_NE checks pass although nothing was drawn. I make RandomLine itself report a failure with the program's output in that situation. It still returns the empty string, so the calling test continues.

The third gap is the choice of comparisons for malformed values. Take "12.5". If start-up read the leading digits and seeded with 12, the run would print the draws of seed 12. The present loop asks only whether the line differs from the draws of 1234 and from clock1, and the draws of 12 should differ from both, so the mistake passes. The new check compares the line with ExpectedRandomLine(12) as well and fails on exactly that mistake.

The single blank has the same problem. A conversion that finds no digits commonly yields 0, and the draws of seed 0 match neither seeded nor clock1. So the useful question for each malformed text is which numbers a careless reading would produce. For " " and for the empty text that is 0. For "12.5" it is 12 or, rounded, 13. For "1e3" it is 1 or 1000, and for "0x10" it is 0 or 16.

Comparing with a list of wrong seeds is still only indirect evidence that the clock was used. A stronger sign is that two runs with the same text differ, since any fixed seed, including one I did not think of, would repeat. I put both checks into one helper, ExpectClockSeeded, which runs the probe twice, expects the two lines to differ and then compares both with each listed seed. The present test already relies on two consecutive clock-seeded runs differing, so this adds no new assumption about the clock.

Numbers outside int32 need two suspects each. The existing check for "2147483648" compares only with INT32_MIN, the result of wrapping. An implementation that clamps would seed with INT32_MAX and pass unnoticed. I move this case into a test of its own and name both INT32_MIN and INT32_MAX. The mirror image, "-2147483649", wraps to INT32_MAX and clamps to INT32_MIN, so it gets the same pair.

Values next to the limits do not show a truncation that lands in the middle of the range. 4294968530 is 2 to the power 32 plus 1234, so keeping its low 32 bits gives 1234, while clamping gives INT32_MAX. On the negative side, -4294966062 is 1234 minus 2 to the power 32 and also wraps to 1234, while clamping gives INT32_MIN. These two texts catch a conversion that parses into a wider type and then narrows without a range check.

On the accepted side, the test covers 1234, 1235 and the lower end of int32. I add 0, -1 and 2147483647. Zero matters because a reader could treat it as meaning no seed. Minus one is a common error value, and the upper end is the counterpart of the lower one. Each has to match ExpectedRandomLine for its number. I also compare each with seeded, so that a probe ignoring the seed could not slip through by way of a shared mistake in the expectation.

The unset run stays in the existing test, next to clock1 and clock2, because the comment above them already promises it. It has to differ from both of those runs and from the draws of seed 0. With that in place the comment becomes accurate as it stands. The loop over "1234x", "12.5" and " " keeps its two comparisons, and the new cases stand beside it in a separate test.

With more texts in play, a failure has to say which one was running. The exit-code check inside RandomLine currently gives no hint of the seed value. I add a small SeedSetting function that renders the variable as either unset or its quoted value. RandomLine uses it in a SCOPED_TRACE, and the helper appends it to its own messages. Quoting matters here, since a blank and an empty text would otherwise look alike in the report.

The cost is a few more child processes, since each clock case starts the probe twice, and I accept that for the stronger check. A clock seed could in theory coincide with one of the suspect numbers, but the list is a handful of values out of the int32 range, and the present comparisons already accept that kind of chance. All the new expectations follow from the documented rule for the variable, so they should hold with the runtime as it is. The standard headers for std::optional, std::initializer_list and the int32 limits have to be included.

@@ -6,7 +6,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "core/random_state.h"
@@ -191,13 +194,29 @@
     EXPECT_TRUE(Contains(result.out, "quit hook 1"));
 }
 
-std::string RandomLine(const std::string& seedVariable) {
-    ChildOptions options;
-    options.env.push_back({"ZRV_RANDOM_SEED", seedVariable});
+// How a failure names the seed variable of a run.
+std::string SeedSetting(const std::optional<std::string>& seedVariable) {
+    return seedVariable ? "ZRV_RANDOM_SEED \"" + *seedVariable + "\"" : "ZRV_RANDOM_SEED unset";
+}
+
+// The line of numbers a run draws with ZRV_RANDOM_SEED set to seedVariable, or with the
+// variable removed from its environment when there is no value.
+std::string RandomLine(const std::optional<std::string>& seedVariable) {
+    SCOPED_TRACE(SeedSetting(seedVariable));
+    ChildOptions options;
+    if (seedVariable) {
+        options.env.push_back({"ZRV_RANDOM_SEED", *seedVariable});
+    } else {
+        options.unsetEnv.push_back("ZRV_RANDOM_SEED");
+    }
     const ProbeRun run = Probe("random", "0", options);
     EXPECT_EQ(run.result.exitCode, 0);
     const std::size_t at = run.result.out.find("random ");
-    return at == std::string::npos ? "" : run.result.out.substr(at, run.result.out.find('\n', at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no random numbers in the output: " << run.result.out;
+        return "";
+    }
+    return run.result.out.substr(at, run.result.out.find('\n', at) - at);
 }
 
 // What a fresh process draws after start-up seeded it with seed.
@@ -214,11 +233,30 @@
     return line;
 }
 
+// Expects the clock to seed runs with this seedVariable: two of them differ, and neither
+// draws what one of the misread seeds gives, the numbers a careless reading would make of it.
+void ExpectClockSeeded(const std::optional<std::string>& seedVariable,
+                       std::initializer_list<std::int32_t> misread) {
+    const std::string first = RandomLine(seedVariable);
+    const std::string second = RandomLine(seedVariable);
+    EXPECT_NE(first, second) << SeedSetting(seedVariable);
+    for (const std::int32_t seed : misread) {
+        const std::string wrong = ExpectedRandomLine(seed);
+        EXPECT_NE(first, wrong) << SeedSetting(seedVariable) << " taken as " << seed;
+        EXPECT_NE(second, wrong) << SeedSetting(seedVariable) << " taken as " << seed;
+    }
+}
+
 TEST(ProgramProcess, RandomSeedVariableRepeatsARunWhileTheClockSeedVariesIt) {
     const std::string seeded = RandomLine("1234");
     EXPECT_EQ(seeded, ExpectedRandomLine(1234));
     EXPECT_EQ(RandomLine("1234"), seeded);
-    EXPECT_EQ(RandomLine("-2147483648"), ExpectedRandomLine(INT32_MIN));
+    // Zero, negative numbers and both ends of int32 are seeds like any other.
+    for (const std::int32_t seed : {0, -1, INT32_MAX, INT32_MIN}) {
+        const std::string line = RandomLine(std::to_string(seed));
+        EXPECT_EQ(line, ExpectedRandomLine(seed)) << seed;
+        EXPECT_NE(line, seeded) << seed;
+    }
     EXPECT_NE(RandomLine("1235"), seeded);
 
     // Unset, empty or not a whole int32: the clock seeds, and two runs differ.
@@ -226,12 +264,34 @@
     const std::string clock2 = RandomLine("");
     ASSERT_FALSE(clock1.empty());
     EXPECT_NE(clock1, clock2);
+    const std::string unset = RandomLine(std::nullopt);
+    EXPECT_NE(unset, clock1);
+    EXPECT_NE(unset, clock2);
+    EXPECT_NE(unset, ExpectedRandomLine(0)) << "a missing variable is not the seed 0";
     for (const char* ignored : {"1234x", "12.5", " "}) {
         const std::string line = RandomLine(ignored);
         EXPECT_NE(line, seeded) << ignored;
         EXPECT_NE(line, clock1) << ignored;
     }
-    EXPECT_NE(RandomLine("2147483648"), ExpectedRandomLine(INT32_MIN)) << "out of range never wraps";
+}
+
+TEST(ProgramProcess, RandomSeedVariableHoldingNoWholeNumberLeavesTheSeedToTheClock) {
+    // No digits at all are not the number 0.
+    ExpectClockSeeded("", {0});
+    ExpectClockSeeded(" ", {0});
+    // Neither the leading digits count nor the value in another notation.
+    ExpectClockSeeded("12.5", {12, 13});
+    ExpectClockSeeded("1e3", {1, 1000});
+    ExpectClockSeeded("0x10", {0, 16});
+}
+
+TEST(ProgramProcess, RandomSeedVariableOutsideInt32NeitherWrapsNorClamps) {
+    // One step beyond either end: wrapping gives the other end, clamping the near one.
+    ExpectClockSeeded("2147483648", {INT32_MIN, INT32_MAX});
+    ExpectClockSeeded("-2147483649", {INT32_MAX, INT32_MIN});
+    // 1234 with 2^32 added or taken away: the low 32 bits alone would give 1234.
+    ExpectClockSeeded("4294968530", {1234, INT32_MAX});
+    ExpectClockSeeded("-4294966062", {1234, INT32_MIN});
 }
 
 // Users, permissions and pipes as POSIX has them.
